Extend the desktop access checks to the maker granting access to an account that has already asked for it. Today they never follow that step. The waiting client should see the grant with the token it already holds, and a restarted server should still report it, because this is how early access is given out.

The opening comment lists what is checked: how a status is read, requested, stored and forgotten. Granting is missing from that list, although `setStatus()` on the server's `desktopAccess()` exists for it. For a client on the early-access page, the important sequence is to ask, wait and then be let in. A stand-in that kept answering "requested" after the grant would leave that client stuck, so the sequence deserves its own test.

I write it as a separate test and do not fold it into the data-driven request checks. A grant happens between two requests of one account, and a row that only describes a status set beforehand does not express that order well. The test first calls `setNewAccountsAllowed(false)`, so that "painter" starts from "none" and the POST gives "requested". Then `setStatus()` stores "allowed", and a GET with the same token must answer "allowed". Keeping the token matters, because a waiting client should not need a new one to notice the grant.

The restart needs care. A new stand-in lets new accounts in by default, so a lost grant would still be answered with "allowed" and the check would prove nothing. The test therefore calls `setNewAccountsAllowed(false)` again after `restart()`, before the first GET. If the entry for "painter" were missing, the answer would now be "none", and if the earlier status had come back it would be "requested". Only a stored grant gives "allowed". This relies on `setStatus()` writing the data file itself, which it very probably does, since the statuses are documented as living in the data folder.

After the restart I obtain the token again by account name. I also call `desktopAccess()` anew each time and keep no reference to it, because `restart()` replaces the server and such a reference would dangle. The opening comment gains the word "granted", so that it still describes the whole set of checks.

@@ -1,5 +1,5 @@
 /*
- * Checks over HTTP how an account's desktop access status is read, requested, stored and
+ * Checks over HTTP how an account's desktop access status is read, requested, granted, stored and
  * forgotten. Each data row gets its own SyncTestServer, on which a test first sets the default for
  * new accounts, then obtains tokens by account name and sends requests with them. statusOf()
  * reduces an answer to one text, so that a status and an HTTP error can be compared in the same
@@ -139,6 +139,26 @@
             newAccountsAllowed ? QStringLiteral("allowed") : QStringLiteral("none"));
     }
 
+    // The maker grants access while the client waits, and the client asks again with its old token.
+    void showsAGrantToAWaitingAccount()
+    {
+        server_->server().desktopAccess().setNewAccountsAllowed(false);
+        const QString token = server_->tokenFor(QStringLiteral("painter"));
+        QCOMPARE(statusOf(server_->send("POST", kRequest, token, kRequestBody)),
+            QStringLiteral("requested"));
+
+        server_->server().desktopAccess().setStatus(
+            QStringLiteral("painter"), QStringLiteral("allowed"));
+        QCOMPARE(statusOf(server_->send("GET", kCheck, token)), QStringLiteral("allowed"));
+
+        server_->restart();
+        // Without this a forgotten account would be "allowed" too, as a new one.
+        server_->server().desktopAccess().setNewAccountsAllowed(false);
+        QCOMPARE(
+            statusOf(server_->send("GET", kCheck, server_->tokenFor(QStringLiteral("painter")))),
+            QStringLiteral("allowed"));
+    }
+
     void rejectsARequestWithoutTheClientsTexts_data()
     {
         QTest::addColumn<QByteArray>("body");
